The password prompt always masks what is typed, so a user cannot tell a typing slip, a stuck Caps Lock or a wrong keyboard layout from a forgotten password. Because the match is exact and case-sensitive, one unseen slip ends in a refusal.

Please give the prompt a "Show password" check box under the field. The password must be masked when the prompt opens and again once it closes. Toggling the box must keep the typed text and put the user back in the field. While the password is readable, input methods should still be told to treat it as a password.

The constructor sets `PasswordEdit` to `QLineEdit::Password` and connects nothing that would ever change that mode. From the first key press to the end of the dialog, the user sees only mask characters. The field shows how many characters were typed and says nothing about which ones they are.

That matters because `CheckTaskPassword` accepts only an exact match, including case, and a wrong entry costs the user the whole prompt: it reports the error once and returns false. Suppose the password is `Backup7` and Caps Lock is on. The user types `bACKUP7`, and under the present lines the field shows seven mask characters, exactly as it does for the correct entry. With the check box ticked, the field reads `bACKUP7`, so the cause is plain before OK is pressed. Unticking the box masks the same seven characters again.

I prefer a check box to a second prompt after a wrong entry. The declaration of `CheckTaskPassword` promises that a wrong password shows its message once, and the callers rely on getting a plain true or false back from a single prompt. Repeating the prompt would change that contract, and it would still leave the user typing blind. An icon inside the line edit would also work, but it needs artwork and is harder to reach from the keyboard. A check box with a mnemonic fits the captioned controls that this dialog already has.

The check box can be a local variable in the constructor. The dialog owns it as its parent, and no other code needs a member for it, so the class declaration stays as it is. I give it the object name `ShowPasswordCheck` and create it before the call to `TranslateForm`, because that function looks up captions by the names of the child widgets. A language file without an entry for this name leaves the English caption in place, so existing translations keep working and can add the text later.

Switching the echo mode alone is not quite enough. When `QLineEdit` goes to `Normal`, it clears the input method hints that it sets for password fields. An on-screen keyboard may then capitalise the first letter, suggest words or remember the entry. For a case-sensitive password, automatic capitalisation would create the very mistake the check box is meant to expose. I therefore put the switch in a small helper, `setPasswordShown`, which sets the mode and then adds `Qt::ImhNoAutoUppercase`, `Qt::ImhNoPredictiveText` and `Qt::ImhSensitiveData` again. The helper leaves `Qt::ImhHiddenText` to `QLineEdit`, since that hint should follow the real visibility.

Two signals have different jobs. `toggled` drives the echo mode, so the field always agrees with the box, whether a user or the program changes it. `clicked` returns the focus to `PasswordEdit`, and it fires for a user's action but not for a `setChecked` call. The plain `setFocus()` call uses `Qt::OtherFocusReason`, which does not select the whole text, so the next key press does not replace what is already there. The cursor also stays where it was, although a partial selection is lost when the focus moves to the box.

The dialog's `finished` signal unticks the box, which masks the field through the same `toggled` connection. `CheckTaskPassword` probably builds a new form for each call, so this matters mainly for code that keeps a `PasswordForm` and opens it again. Accepting, cancelling and closing the window all end in `finished`, so one connection covers them. It changes only how the text is displayed, so code that reads `PasswordEdit->text()` after the dialog ends still gets what the user typed.

There are a few visible side effects. The dialog becomes one row taller, so a screenshot of it will show the new box. The box is created between `PasswordEdit` and `ReminderButton`, so it is the next Tab stop after the field, while the field itself stays ahead of it in the tab order. Text that is shown in clear can also be selected and copied like any other text, which a masked field does not allow. I accept that, because it happens only after the user has chosen to show the password.

A test should find `ShowPasswordCheck` by name in a new form and expect it to be unchecked, with the echo mode at `QLineEdit::Password`. After setting the text to `bACKUP7` and clicking the box, it should expect `QLineEdit::Normal`, the same text and the three input method hints still set. A second click should bring `QLineEdit::Password` back. A last case should tick the box, call `reject()` and expect the box to be unchecked, the field masked and the text unchanged.

@@ -8,6 +8,7 @@
 #include "ui/HelpTopics.h"
 #include "ui/SmallDialogButtons.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,23 @@
 
 namespace qv {
 
+namespace {
+
+// Shows the text of `edit` in clear or masks it; the text and the cursor stay as they are.
+void setPasswordShown(QLineEdit *edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // QLineEdit clears its password hints in Normal mode. The text is still a password then, so
+    // an input method must not capitalise, complete or remember it. ImhHiddenText is left to
+    // QLineEdit, as it follows the echo mode.
+    Qt::InputMethodHints hints = edit->inputMethodHints();
+    hints |= Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData;
+    edit->setInputMethodHints(hints);
+}
+
+} // namespace
+
+// The password starts masked and is readable only while the "Show password" box is ticked.
 // The Reminder button starts disabled and only setReminder can enable it. The help keyword points
 // the dialog's Help at the password-protection topic.
 PasswordForm::PasswordForm(QWidget *parent) : QDialog(parent)
@@ -27,8 +45,11 @@
     InfoLabel->setObjectName(QStringLiteral("InfoLabel"));
     PasswordEdit = new QLineEdit(this);
     PasswordEdit->setObjectName(QStringLiteral("PasswordEdit"));
-    PasswordEdit->setEchoMode(QLineEdit::Password);
+    setPasswordShown(PasswordEdit, false);
     PasswordEdit->setMinimumWidth(260);
+    // Created right after the field, so it is the next Tab stop and the field keeps the first focus.
+    auto *showPassword = new QCheckBox(QStringLiteral("&Show password"), this);
+    showPassword->setObjectName(QStringLiteral("ShowPasswordCheck"));
     ReminderButton = new QPushButton(QStringLiteral("&Reminder"), this);
     ReminderButton->setObjectName(QStringLiteral("ReminderButton"));
     // The button never becomes the dialog's default, so pressing Enter accepts the dialog rather
@@ -43,10 +64,20 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(InfoLabel);
     layout->addWidget(PasswordEdit);
+    layout->addWidget(showPassword);
     layout->addLayout(row);
     // The lambda reads m_reminder when the button is clicked, so it shows whatever setReminder
     // stored last.
     connect(ReminderButton, &QPushButton::clicked, this, [this] { ShowInformation(this, m_reminder); });
+    // toggled also fires when the program changes the box, so the field always agrees with it.
+    connect(showPassword, &QCheckBox::toggled, this,
+            [this](bool checked) { setPasswordShown(PasswordEdit, checked); });
+    // Only a user's click moves the focus: back to the field, so that typing can go on. The plain
+    // setFocus does not select the text, so the next key does not replace it.
+    connect(showPassword, &QCheckBox::clicked, this, [this] { PasswordEdit->setFocus(); });
+    // However the dialog ends, the password is masked again, so a form that is opened a second
+    // time does not start with it readable. The text itself stays for the caller to read.
+    connect(this, &QDialog::finished, showPassword, [showPassword] { showPassword->setChecked(false); });
     TranslateForm(this);
 }
 
